The run tests do not notice two things a run tells its front end. One is the notice given just before the start command goes out, which a front end relies on to record that the device may be applying the image. The other is whether the device confirmed a requested restart. A missing, late or wrong notice passes every test in this file today. The tests should check that the start notice comes after the whole file and before the command, that failed runs give it just when they reach that command, and that confirmed and unconfirmed restarts are told apart, including a restart whose reply is cut or missing.

`UpgradeEvents` declares `StartCommand` and `RestartDone` with empty default bodies, so a front end that does not care about them need not override them. That convenience is also why the tests are silent about them. `RecordingEvents` overrides the calls that must be implemented, among them `AskRestart` and `RunEnded`, and inherits the two empty bodies without any warning from the compiler. When the run makes one of these calls, nothing reaches `lines`, and no comparison with `lines` can tell whether the call was made.

The start notice is the more serious of the two. Its contract says that from this point on the device may be applying the image, whatever becomes of the run, and that it serves whoever keeps a record that must stay true if the tool dies. If the call came after the command, there would be a short interval in which the device is already flashing and the record still says it is not. If the call disappeared, that record would never be made. Both mistakes leave the present expectations intact.

The restart answer has a simpler gap. With `events_.restart = true`, a run whose restart is acknowledged leaves `lines` ending in "ask" and "ended". A run whose restart is refused with code 5 leaves exactly the same two lines at its end, returns 0 as well, and has no line that starts with "failed". The existing check on `lines.back()` is therefore satisfied by both, and it would also be satisfied if the run told the front end that a refused restart had been confirmed.

I record both calls in `lines` instead of adding separate counters. The position of a call among the others is most of what matters here, and the file already compares whole sequences with `ElementsAre`. `StartCommand` writes "start", and `RestartDone` writes "restart confirmed" or "restart not confirmed". A counter would show that the notice came once, but not that it came between the last upload line and the first upgrade line.

The cost is that sequences which reach the start command gain one entry, so I have to update those expectations. Take the run with a 10-byte image and the reports 10, 10, 5 and 100. Today it records "upload 100", "upgrade 10", "upgrade 10", "upgrade 5", "upgrade 100", "ask", "ended". With the recorder extended, "start" stands directly after "upload 100" and the rest keeps its order. The three-chunk run gains the same entry between "upload 100" and "upgrade 0". Both answer the question with Cancel, so their exact lists also show that no restart line appears when no restart was asked for.

The position in `lines` does not settle everything. It places the notice among the other calls to the front end, but says nothing about the bytes on the wire. A run that sent the start command first and announced it a moment later could produce the same sequence, since the first upgrade line comes later still. So I also need a view of the device at the moment of the notice, and that calls for an `on_start` hook in the style of `on_ask`.

The hook works because the run makes these calls on its own thread and stays inside `StartCommand` until the hook returns. In the new test the hook asks the simulator, through `WaitUntil`, whether a message with `CMD_UPGRADE_START` arrives within 100 milliseconds, and it must not. Reading the device's record at once would be weaker, because a command sent just before the notice might not have been recorded yet. The wait gives such a command time to show up, and it costs a correct run only that tenth of a second per size.

After the wait the hook copies the upload and the command codes, and the test compares them once the run has ended. I use two sizes. For 65636 bytes, which is two whole chunks and 100 bytes, the upload must equal the file and the last code must be `CMD_UPGRADE_DATA`. For an empty file the upload is empty and the last code must be `CMD_UPGRADE_SIZE`, because no chunk is sent. The empty file matters because a notice tied to the last chunk would be lost there. `start_arrived` begins as true, so a hook that is never called fails the test rather than passing it by default.

For the confirmed restart I replace the check on the last line with the whole sequence, ending in "ask", "restart confirmed", "ended". It still requires "ended" at the end, so the old check is contained in the new one. The sequence also fixes that the confirmation comes before `RunEnded`, after which a front end expects no more calls.

For the failed restarts the entry just before "ended" must be "restart not confirmed". I keep the checks that the run ends with "ended", returns 0 and has no failed line, because the upgrade itself succeeded. The test's name says that these failures are not reported, which would be misleading once it checks that they are told as unconfirmed, so I rename it to say what it now pins down.

I also add two cases there: a restart reply cut after five bytes, and a restart that is never answered. They differ from a refusal because the device may well be restarting, and the tool cannot know. The front end must still hear that nothing was confirmed. An implementation that took any outcome other than a refusal for a yes would pass the refused case and fail these two.

The unanswered case has to wait for the reply limit. `kTestLimits` allows 3000 milliseconds for a reply and `kImpatientLimits` allows 200, so I run this loop with the latter. Its connect limit is the same 3000 milliseconds, and the file already uses these limits for silent devices, so the other cases in the loop should have enough time as well.

In the test of failing steps I derive the expected number of "start" entries from the message of the case. A run that ends with `kStartFailed` or `kUpgradeFailed` has reached the start command, so it must have announced it exactly once, even when the command was then refused or unanswered. A run that ends with any other message there stopped earlier and must have announced nothing. Deriving this avoids another column in the table of cases. The run in which the device reports 30 and then 101 also ends with `kUpgradeFailed`, so its exact list gains "start" between "upload 100" and "upgrade 30".

Two further notices, `WatchingReturn` and `Returned`, stay out of the recorder. They belong to a run that is asked to watch the device come back, which needs an option that `Run` does not pass. What remains to be checked is that no other exact list in these tests belongs to a run that gets as far as the start command. Lists that end in a failure to open, read or send the file should stay as they are, and they then show that those runs announce no start either.

@@ -71,6 +71,17 @@
     if (on_ask) on_ask();
     return restart;
   }
+  // The run stays inside this call until the hook returns, and the start command must not have
+  // gone out by then. A test can therefore look at what the device holds at that moment.
+  void StartCommand() override {
+    lines.push_back("start");
+    if (on_start) on_start();
+  }
+  // A run ends with "ended" whether or not the device confirmed its restart; this line is what
+  // tells the two apart.
+  void RestartDone(bool confirmed) override {
+    lines.push_back(confirmed ? "restart confirmed" : "restart not confirmed");
+  }
   void RunEnded() override {
     lines.push_back("ended");
     if (on_finish) on_finish();
@@ -81,6 +92,7 @@
   // False is the answer Cancel: unless a test sets it, a successful run ends without a restart.
   bool restart = false;
   std::function<void(int)> on_upload;
+  std::function<void()> on_start;
   std::function<void()> on_ask;
   // Called from both RunFailed and RunEnded, so it fires whichever way the run finishes.
   std::function<void()> on_finish;
@@ -135,8 +147,9 @@
   // Three equal chunks give 100/3, 200/3 and 300/3 rounded down: 33, 66 and 100. The upgrade
   // values are those the simulator reports when its script names none.
   EXPECT_THAT(events_.lines,
-              ElementsAre("upload 33", "upload 66", "upload 100", "upgrade 0", "upgrade 20",
-                          "upgrade 40", "upgrade 60", "upgrade 80", "upgrade 100", "ask", "ended"));
+              ElementsAre("upload 33", "upload 66", "upload 100", "start", "upgrade 0",
+                          "upgrade 20", "upgrade 40", "upgrade 60", "upgrade 80", "upgrade 100",
+                          "ask", "ended"));
   EXPECT_EQ(device_->Upload(), bytes);
   EXPECT_THAT(device_->Codes(),
               ElementsAre(CMD_LOGIN, CMD_UPGRADE_REQUEST, CMD_UPGRADE_SIZE, CMD_UPGRADE_DATA,
@@ -222,8 +235,46 @@
   Start(script);
   TempFile image(Pattern(10));
   ASSERT_EQ(Run(image.Path()), 0);
-  EXPECT_THAT(events_.lines, ElementsAre("upload 100", "upgrade 10", "upgrade 10", "upgrade 5",
-                                         "upgrade 100", "ask", "ended"));
+  EXPECT_THAT(events_.lines, ElementsAre("upload 100", "start", "upgrade 10", "upgrade 10",
+                                         "upgrade 5", "upgrade 100", "ask", "ended"));
+}
+
+// A front end may note at the announcement that the device could be applying the image. The note
+// is true in time only if the device has the whole file by then and no start command yet.
+TEST_F(UpgradeRunTest, TheStartCommandIsAnnouncedAfterTheWholeFileAndBeforeItGoesOut) {
+  // An empty file has no chunk that the announcement could follow, only the size.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{2 * UPGRADE_CHUNK_SIZE + 100}}) {
+    SCOPED_TRACE(size);
+    Start();
+    events_ = {};
+    const auto bytes = Pattern(size);
+    TempFile image(bytes);
+    // True until the hook has looked, so that a run without the announcement fails below.
+    bool start_arrived = true;
+    std::vector<std::uint8_t> uploaded;
+    std::vector<std::uint32_t> codes;
+    events_.on_start = [&] {
+      // A command sent just before the announcement may take a moment to be recorded; the wait
+      // gives it the time to show.
+      start_arrived = device_->WaitUntil(
+          [](const std::vector<sim::Event>& seen) {
+            return std::any_of(seen.begin(), seen.end(), [](const sim::Event& e) {
+              return e.header.Code == CMD_UPGRADE_START;
+            });
+          },
+          std::chrono::milliseconds(100));
+      uploaded = device_->Upload();
+      codes = device_->Codes();
+    };
+
+    ASSERT_EQ(Run(image.Path()), 0);
+
+    EXPECT_FALSE(start_arrived);
+    EXPECT_EQ(uploaded, bytes);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), size == 0 ? CMD_UPGRADE_SIZE : CMD_UPGRADE_DATA);
+    EXPECT_EQ(std::count(events_.lines.begin(), events_.lines.end(), "start"), 1);
+  }
 }
 
 TEST_F(UpgradeRunTest, RestartOnOkLogsInOnAThirdConnection) {
@@ -233,7 +284,10 @@
   TempFile image(Pattern(10));
   events_.restart = true;
   ASSERT_EQ(Run(image.Path()), 0);
-  EXPECT_EQ(events_.lines.back(), "ended");
+  EXPECT_THAT(events_.lines,
+              ElementsAre("upload 100", "start", "upgrade 0", "upgrade 20", "upgrade 40",
+                          "upgrade 60", "upgrade 80", "upgrade 100", "ask", "restart confirmed",
+                          "ended"));
   ASSERT_TRUE(device_->WaitAllClosed());
   EXPECT_EQ(device_->ConnectionsOpened(), 3);
   const auto messages = Messages(device_->Events());
@@ -244,7 +298,7 @@
   EXPECT_EQ(messages.back().connection, 3);
 }
 
-TEST_F(UpgradeRunTest, RestartFailuresAreNotReported) {
+TEST_F(UpgradeRunTest, RestartFailuresAreToldAsUnconfirmedAndNotAsAFailedRun) {
   struct Case {
     const char* name;
     std::function<void(DeviceSimulator&)> before_answer;
@@ -257,6 +311,9 @@
       {"device gone", [](DeviceSimulator& device) { device.Stop(); }, {}},
       {"restart refused", nullptr, Script{.faults = {{Step::kReboot, Fault::Refuse(5)}}}},
       {"login refused", nullptr, Script{.faults = {{Step::kLogin, Fault::Refuse(5, 2)}}}},
+      // Here the device has taken the command and may well restart, but it has not said so.
+      {"restart reply cut", nullptr, Script{.faults = {{Step::kReboot, Fault::CloseAfter(5)}}}},
+      {"restart unanswered", nullptr, Script{.faults = {{Step::kReboot, Fault::Silent()}}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,7 +322,11 @@
     events_.restart = true;
     if (c.before_answer) events_.on_ask = [&] { c.before_answer(*device_); };
     TempFile image(Pattern(10));
-    EXPECT_EQ(Run(image.Path()), 0);
+    // The short limits are for the unanswered restart, which ends only when the run stops waiting.
+    EXPECT_EQ(Run(image.Path(), kImpatientLimits), 0);
+    // Guards the index size() - 2 below.
+    ASSERT_GE(events_.lines.size(), 2u);
+    EXPECT_EQ(events_.lines[events_.lines.size() - 2], "restart not confirmed");
     EXPECT_EQ(events_.lines.back(), "ended");
     EXPECT_EQ(std::count_if(events_.lines.begin(), events_.lines.end(),
                             [](const std::string& l) { return l.starts_with("failed"); }),
@@ -355,6 +416,11 @@
                             [](const std::string& l) { return l.starts_with("failed"); }),
               1);
     EXPECT_EQ(std::count(events_.lines.begin(), events_.lines.end(), "ask"), 0);
+    // A run that failed at the start command or after it has announced the command, because the
+    // device may be applying the image all the same; a run that failed earlier has not.
+    const bool start_reached = c.message == kStartFailed || c.message == kUpgradeFailed;
+    EXPECT_EQ(std::count(events_.lines.begin(), events_.lines.end(), "start"),
+              start_reached ? 1 : 0);
     EXPECT_TRUE(closed_before_message);
     // The device's listening socket is gone too when it stopped taking connections.
     EXPECT_EQ(net::OpenDescriptorCount(), descriptors - (c.script.accept_limit ? 1 : 0));
@@ -368,7 +434,8 @@
   TempFile image(Pattern(10));
   // The 101 ends the run without reaching UpgradeProgress, so 30 remains the last value shown.
   ASSERT_EQ(Run(image.Path(), kImpatientLimits), -1);
-  EXPECT_THAT(events_.lines, ElementsAre("upload 100", "upgrade 30", Failed(kUpgradeFailed)));
+  EXPECT_THAT(events_.lines,
+              ElementsAre("upload 100", "start", "upgrade 30", Failed(kUpgradeFailed)));
 }
 
 TEST_F(UpgradeRunTest, FileProblemsEndTheRunWithTheirMessage) {
